Several supply tests pass without showing what they claim. The case for cutting the surplus to 60 starts at 60, so it also passes if leftovers are never stored. The starved kind-7 case only repeats the full base, whose stocks are already empty. The test of site-level array forms never confirms which form it runs on. The claim test stops before the second claimed site is seen waiting and then growing. Make these cases able to fail for the behaviour they name, and keep the existing expectations. The program itself must not change.

These tests have a logic problem rather than a wrong expected value. In four places the setup or the stopping point lets a check pass for a reason other than the one its text gives. Such a case is worse than a missing one, because whoever changes the supply step later will trust it.

The clearest example is the row "a surplus above 60 is cut to 60". It begins with a store of 60, demands 2 for three seconds and expects 60 at the end. With a supply of 10, each second leaves 8 over, so the real path is 68 cut to 60, three times. A step that never put the leftover back would also end at 60, so the row cannot tell a cap from a store that is left alone.

Starting at 50 separates the two. The first second gives 50 + 10 - 2 = 58, the second gives 66, which is cut to 60, and the third stays at 60. Without the deposit the result would be 50, and without the cut it would be 74. I also want a row that starts empty and never reaches the cap: 8, 16, 24. That one pins the amount stored each second, which the cap would otherwise hide. The row that starts at 60 stays, under a text that says what it does show, namely that a full store stays full.

The second place is the demand table. The row "a starved kind-7 producer still counts" sets the kind-6 stock to 0 on a full base. The fixture's FullBase already finishes by setting the main stock and all three producer stocks to 0, so this preparation does nothing. The row builds the same state as the plain full-base row above it and expects the same 21. The claim that missing input makes no difference is never tested, because no full base in the table is prepared with its inputs present.

The remedy is to put the inputs in place first. A kind-6 unit takes 3 of the main stock, and a kind-7 unit takes 2 levels of site 1 and a kind-6 unit, so a main stock of 100, a site 1 level of 4 and one kind-6 unit are enough for both. All three values are far below the caps, so no part drops out for being full. The supplied base should ask 21, and the same base with only the kind-6 stock or only the main stock taken away should still ask 21. Now each starved row differs from the supplied one by exactly one input.

I considered changing FullBase so that it leaves stock behind, but other tests probably rely on the empty stocks it promises. A small preparation inside this one test is enough, and the starved rows can call it before they remove their input.

The third place is the test that runs the same levels through several forms of the array. It calls ConvertToTaggedStorage for the tagged case, but nothing confirms that the array was packed before or that it is tagged afterwards. If the levels were ever created tagged, or if the conversion did nothing, the first two cases would run on one form and both would still pass. IsTypedIntStorage answers the question directly, since it is true only for typed int32 storage.

That check belongs right after the conversion and before the array is set to null for the missing case, so that it can read the storage in every case. I make it an assertion that stops the test, because the later expectations mean nothing on the wrong form. For the two complete forms I also check again once growth has run. The storage record documents that tagged storage never becomes typed again, and an int32 store into packed storage writes in place, so each form should survive the demand and the growth. This shows that both operations saw the form the case names.

The last place is the claim test. Worker 0 has one second of work on site 2, and worker 1 has two on site 3. The test runs two seconds, but after the second one it looks only at the level of site 2 and at worker 1's site. The comment says that a site grows from the second after its claim, yet the level of site 3 is not read at the moment its own claim ends. A growth step that let site 3 grow one second early would go unnoticed, and so would one that never let it grow at all.

Three seconds, with both slots and both levels checked after each, close that gap. With growth, the levels of sites 2 and 3 go 0 and 0, then 1 and 0, then 2 and 1. Without growth they stay at 0, while the slots count down in the same way. Every value the test checks today reappears in the new expectations. A small table suits this better than a third copy of the call and its checks, because the history can be read row by row and a failure can name its second.

Because the test now relies on site 2 gaining exactly 1 twice and site 3 gaining 1 once, I would rather not depend on what a new state happens to favour. Setting the bonus site to 4, the favoured site to 0 and the seed to 1 makes both claimed sites ordinary ones. The map tier passed to the growth call is already 1, so no doubling comes from there either.

All the new expectations follow from rules the tests already state, so they should hold with the program as it stands. The part I lean on most is that worker 1's slot behaves like worker 0's in the second its work runs out. The existing check that the slot is released supports this, and the comment about growing from the second after the claim makes no difference between workers.

@@ -39,7 +39,11 @@
   } cases[] = {
       {"supply 10 against 20 works every second second", 0, 20, 0, ".W.W.W", 0, 0},
       {"against 30 progress climbs by 333: the 4th second is the first, then every 3rd", 0, 30, 0, "...W..W..W", 0, 330},
-      {"a surplus above 60 is cut to 60", 60, 2, 0, "WWW", 60, 0},
+      // Demand 2 leaves 8 of the 10 over in each second. The cut needs a start below 60: a store
+      // that is full from the beginning would end at 60 even if nothing were ever put back.
+      {"what is left over is stored: 8, 16, 24", 0, 2, 0, "WWW", 24, 0},
+      {"a surplus above 60 is cut to 60: 58, then 60 instead of 66", 50, 2, 0, "WWW", 60, 0},
+      {"a full store stays at 60", 60, 2, 0, "WWW", 60, 0},
       {"a stored surplus carries the base through short seconds", 60, 40, 0, "WW...W", 0, 0},
       {"a short second empties the store: 5 + 10 against 30", 5, 30, 0, ".", 0, 500},
       {"the second the rate upgrade finishes still supplies 10, the next 18", 0, 18, 1, ".WW", 0, 555},
@@ -82,8 +86,16 @@
 
 // The full base asks 21, and most cases take one part out and check the drop: 2 for a site or a
 // producer, 4 for kinds 14 and 15 together, 1 for kind 18. A part that only lacks its input keeps
-// its share, as the starved kind-7 producer shows.
+// its share: FullBase leaves the stocks empty, so the starved producers are compared with a base
+// that has their inputs.
 TEST_F(Supply, DemandCountsWhatIsReadyToGrowOrProduce) {
+  // Enough for a unit of kind 6 (main stock) and of kind 7 (levels of site 1 and a kind-6 unit),
+  // and far below every cap, so that no part drops out for being full.
+  const Prepare stockInputs = [this](scr::GameState* s) {
+    s->MainStock = 100;
+    SetAt(s->WorldMap->SiteLevels, 1, 4);
+    s->Kind6Producer->Stock = 1;
+  };
   struct Case {
     const char* why;
     bool fullBase;
@@ -98,7 +110,20 @@
       {"a site being claimed does not grow", true, [](scr::GameState* s) { s->WorldMap->Worker1Site = 2; }, 19},
       {"a site at the cap does not grow", true, [this](scr::GameState* s) { SetAt(s->WorldMap->SiteLevels, 4, 500); }, 19},
       {"paused sites ask nothing", true, [](scr::GameState* s) { s->BaseCore->SitesPaused = 1; }, 13},
-      {"a starved kind-7 producer still counts", true, [](scr::GameState* s) { s->Kind6Producer->Stock = 0; }, 21},
+      {"with the inputs of kinds 6 and 7 in stock the demand is the same", true, stockInputs, 21},
+      // Each starved case lacks exactly one of those inputs.
+      {"a starved kind-7 producer still counts", true,
+       [&](scr::GameState* s) {
+         stockInputs(s);
+         s->Kind6Producer->Stock = 0;
+       },
+       21},
+      {"and so does a starved kind-6 producer", true,
+       [&](scr::GameState* s) {
+         stockInputs(s);
+         s->MainStock = 0;
+       },
+       21},
       {"a paused, a full and an unfinished producer do not", true,
        [](scr::GameState* s) {
          // Three different reasons to drop out, one per producer, so each must take off its own 2
@@ -253,6 +278,8 @@
     // Converted only after the fill, so that the levels written in the first form have to survive
     // the change of storage.
     if (c.form == kTagged) rt::ConvertToTaggedStorage(map->SiteLevels->storage);
+    // Asserted, because the cases only differ if the array really has the form they name.
+    ASSERT_EQ(rt::IsTypedIntStorage(map->SiteLevels->storage), c.form != kTagged);
     // This comes last because the fill above reads the array's length and would fail on null.
     if (c.form == kMissing) map->SiteLevels = nullptr;
     int32_t demand = -1;
@@ -262,6 +289,8 @@
     EXPECT_EQ(Raised(vm, [&] { bodies::WorldMap_GrowSites(vm, map, 1, 1, 500, 2); }), c.raised);
     if (c.form == kTooShort) { EXPECT_EQ(At(map->SiteLevels, 1), 5) << "site 1 grew (favoured) before site 3 raised"; }
     if (c.form != kInPlace && c.form != kTagged) continue;
+    // Neither call may change the form, or growth would have run on another one than the demand.
+    EXPECT_EQ(rt::IsTypedIntStorage(map->SiteLevels->storage), c.form == kInPlace);
     EXPECT_EQ(demand, 2 + 3 * 2) << "the main stock and sites 1, 3 and 4 ask; site 2 is unclaimed";
     // Map tier 2 is passed in, so bonus site 4 doubles: 7 + 2 = 9. Favoured site 1 gets 3 + 2 = 5,
     // its own 1 and the extra share.
@@ -277,6 +306,10 @@
     SCOPED_TRACE(grow);
     scr::GameState* s = NewState();
     scr::WorldMap* map = s->WorldMap;
+    // Sites 2 and 3 are ordinary sites here, so each gains exactly 1 in a second it grows.
+    map->BonusSite = 4;
+    map->FavouredSite = 0;
+    map->Seed = 1;
     // Level 0 means claimed but not grown. Left at -1, the sites would stay put for being
     // unclaimed, and the test would show nothing about the slots.
     SetAt(map->SiteLevels, 2, 0);
@@ -285,20 +318,30 @@
     map->Worker0SiteWorkLeft = 1;
     map->Worker1Site = 3;
     map->Worker1SiteWorkLeft = 2;
-    bodies::WorldMap_GrowSites(vm, map, 1, grow, 500, 1);
-    // The slot whose work ran out is free; the other still holds its site.
-    EXPECT_EQ(map->Worker0Site, 0);
-    EXPECT_EQ(map->Worker0SiteWorkLeft, 0);
-    EXPECT_EQ(map->Worker1Site, 3);
-    EXPECT_EQ(map->Worker1SiteWorkLeft, 1);
-    // Neither grew in this second: a site grows from the second after its claim.
-    EXPECT_EQ(At(map->SiteLevels, 2), 0);
-    EXPECT_EQ(At(map->SiteLevels, 3), 0);
-    // In this second site 2 is free and may grow, while worker 1's work goes from 1 to 0 and its
-    // slot is released in turn.
-    bodies::WorldMap_GrowSites(vm, map, 1, grow, 500, 1);
-    EXPECT_EQ(At(map->SiteLevels, 2), grow ? 1 : 0);
-    EXPECT_EQ(map->Worker1Site, 0);
+    // The slots after each second, and the levels if the seconds work. A site grows from the second
+    // after its claim, not in the one that frees its slot.
+    struct Second {
+      int32_t worker0Site, worker0Left, worker1Site, worker1Left, level2, level3;
+    } seconds[] = {
+        // The slot whose work ran out is free; the other still holds its site.
+        {0, 0, 3, 1, 0, 0},
+        // Site 2 may grow, while worker 1's slot is released in turn and site 3 still waits.
+        {0, 0, 0, 0, 1, 0},
+        // Both sites are free.
+        {0, 0, 0, 0, 2, 1},
+    };
+    int32_t number = 0;
+    for (const Second& second : seconds) {
+      ++number;
+      SCOPED_TRACE("second " + std::to_string(number));
+      bodies::WorldMap_GrowSites(vm, map, 1, grow, 500, 1);
+      EXPECT_EQ(map->Worker0Site, second.worker0Site);
+      EXPECT_EQ(map->Worker0SiteWorkLeft, second.worker0Left);
+      EXPECT_EQ(map->Worker1Site, second.worker1Site);
+      EXPECT_EQ(map->Worker1SiteWorkLeft, second.worker1Left);
+      EXPECT_EQ(At(map->SiteLevels, 2), grow ? second.level2 : 0);
+      EXPECT_EQ(At(map->SiteLevels, 3), grow ? second.level3 : 0);
+    }
   }
 }
 
